Several checks on the refund dialog pass without proving anything. Escape is judged by `result()`, which reads `Rejected` before any key is pressed, so a dialog that merely hides itself would pass. The reading that `Panel1` is hidden during the commit would also hold if the whole window were hidden. Overpayment is never tried, although the test claims that only the exact amount confirms. Make these checks fail when the dialog misbehaves, covering how it ended, the window and panel during the commit, 25.01 against 25, and Escape after a refusal. The dialog itself stays unchanged.

The weakest check is the one for Escape. After the key the test expects zero commits, an invisible window and `window->result()` equal to `QDialog::Rejected`. In Qt, `Rejected` is 0, and a dialog that has never been finished also answers 0 from `result()`. The last expectation is therefore already true right after `open()`, before any key is sent, and it says nothing about what Escape did.

Take a dialog whose Escape handling only calls `hide()`. With a refund of 25 and the text "25", the present checks see `commits` at 0, `isVisible()` false and `result()` at 0, so all three pass. Yet that dialog was never rejected, and anything connected to its `rejected` or `finished` signal would hear nothing. The header for `Tbackpay` says that Esc rejects, so this is exactly the behaviour the test should hold on to.

The second weak spot is `panelDuringCommit`. The callback stores `window->Panel1->isVisible()`, and the comment on the member says that a false reading can only come from the callback seeing a hidden panel. That is not right, because `isVisible()` is false for every child of a hidden window, whatever the child's own state. If the dialog hid itself before running the commit, the reading would be false even with the panel switched on, and `EXPECT_FALSE(panelDuringCommit)` would pass.

The test for the exact amount already knows about this trap. After the dialog is accepted it asks `isVisibleTo(window.get())`, with a comment explaining why. I want that same question asked wherever the tests care about the panel, so I put it into a small fixture helper, `panelShown()`, and use it in the callback too. The explanation then stands once, next to the helper. The new question is at least as strict as the old one: if the panel is not visible relative to the window, it cannot be visible on screen either.

`isVisibleTo` alone gives up one thing, which is that it no longer notices whether the window is up. The header says the return is recorded while the window is up, so I record that separately in `windowDuringCommit`. This flag starts false and the panel flag starts true, which means each begins at the value that the tests do not expect. An expected reading can then only have been written by the callback, and the comment on the two members can say so truthfully.

For the way the dialog ends, I connect to `QDialog::finished` in `open()` and collect each result in a vector called `endings`. The signal comes from `accept()` and `reject()` and not from a plain `hide()`, which is the distinction that is missing. With the hiding dialog from my example, `endings` stays empty while the Escape test expects one `Rejected`, so the test fails as it should. With a dialog that really rejects, the vector holds a single 0 and the test passes.

I considered calling `setResult(QDialog::Accepted)` before Escape, so that `Rejected` would have to be written by the dialog. That cures the default value but puts the dialog into a state that the program probably never creates, and it cannot tell one ending from two. A `QSignalSpy` would do the job as well, but its entries are lists of variants to unpack. A vector of plain integers compares directly with `std::vector<int>{QDialog::Rejected}` and prints readably when it differs. It only needs `<vector>` to be included here.

The lifetime of that vector needs a little care. The lambda writes to a fixture member, and members are destroyed in reverse order of declaration. Some tests could leave the dialog open, and its destructor hides it. I do not expect a `finished` signal from that, but declaring `endings` ahead of `window` makes the question irrelevant, because the vector then outlives the dialog. I note the reason beside it so that nobody reorders the members casually.

The test named `OnlyTheExactAmountConfirms` tries 24.99 and then 25.0. A comparison that merely refused amounts below the refund would satisfy both: 24.99 is refused, 25.0 is accepted, and 25.01 would be accepted too without anyone noticing. That is money leaving the till, so I try 25.01 between the two. The rule for the refund window is an exact match, so I expect the same prompt a second time, still no commit, a window that stays up and no ending. The value has two decimals, which is well within what the amount entry is meant to hold.

After a refusal I also want to see that the cashier is not stuck. A short extra test refuses 24.99, checks that nothing has ended, and then presses Escape. It expects no commit, a closed window and one `Rejected`. The empty `endings` before the key matters here, because a refusal that wrongly rejected the dialog would otherwise be credited to Escape.

The F9 test with a failing commit checks `Accepted` and the absence of a prompt, but not that the window has closed. `Accepted` is 1, so that check is not hollow in the way the Escape one is. Still, I add the window's visibility and the single ending, together with the two readings taken during the commit. The panel must stay off both while the commit runs and after it reports failure, and the reading of the window shows that the commit ran with the dialog up.

None of this asks anything new of `Tbackpay`. Every expectation follows from what its header promises or from what these tests already describe, and all existing expectations either stay or become stricter. The form test also moves to `panelShown()`, so its hidden panel no longer depends on the window having appeared. The comment at the top should mention the signal, since it is the less obvious choice beside `result()`, and a later reader might otherwise simplify it away.

@@ -2,7 +2,8 @@
  * Drives the Tbackpay refund dialog with a scripted prompter and a commit callback that counts its
  * calls. Return or F9 with an amount equal to the refund runs the commit, then accepts the dialog.
  * The panel showing the amount appears only when the commit reports success. A different amount
- * prompts and keeps the dialog open, and Escape rejects it without committing.
+ * prompts and keeps the dialog open, and Escape rejects it without committing. How the dialog
+ * ended is read from its finished signal too, as result() answers Rejected before any key.
  */
 #include "terminal/returns/tbackpay.h"
 #include "terminal/returns/tests/return_fixture.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,20 @@
 
     void open(const char16_t *refund = u"25")
     {
-        // The commit callback counts calls, records whether Panel1 was visible while it ran, and
-        // returns commitAnswer.
+        // The commit callback counts calls, records whether the window was up and Panel1 switched
+        // on while it ran, and returns commitAnswer.
         window = std::make_unique<Tbackpay>(
             prompter, money(refund),
             [this] {
                 ++commits;
                 // What the panel shows is settled while the commit still runs.
-                panelDuringCommit = window->Panel1->isVisible();
+                windowDuringCommit = window->isVisible();
+                panelDuringCommit = panelShown();
                 return commitAnswer;
             },
             0ms);
+        QObject::connect(window.get(), &QDialog::finished, window.get(),
+                         [this](int result) { endings.push_back(result); });
         window->show();
     }
 
@@ -46,11 +51,19 @@
         QTest::keyClick(window->RxCalcEdit1, key);
     }
 
+    // Whether the panel is switched on, be the window up or not. isVisible is false for every
+    // child of a hidden window, so it cannot tell a hidden panel from a closed dialog.
+    bool panelShown() const { return window->Panel1->isVisibleTo(window.get()); }
+
     ScriptedPrompter prompter;
+    // The result of each finished signal, in order. Declared ahead of window to outlive it.
+    std::vector<int> endings;
     std::unique_ptr<Tbackpay> window;
     int commits = 0;
     bool commitAnswer = true;
-    // Starts true, so a false reading can only come from the callback seeing a hidden panel.
+    // Each starts at the value the tests do not expect, so the expected one can only come from
+    // the callback.
+    bool windowDuringCommit = false;
     bool panelDuringCommit = true;
 };
 
@@ -66,7 +79,7 @@
     EXPECT_EQ(window->RxCalcEdit1->text(), "0");
     EXPECT_EQ(window->RxCalcEdit1->maxLength(), 15);
     EXPECT_EQ(window->focusWidget(), window->RxCalcEdit1);
-    EXPECT_FALSE(window->Panel1->isVisible());
+    EXPECT_FALSE(panelShown());
     EXPECT_EQ(window->Label12->text(), "付款");
     EXPECT_EQ(window->Label15->text(), "正在打印，请稍候……");
 }
@@ -79,17 +92,27 @@
     EXPECT_EQ(prompter.texts(), QStringList{"实际支付金额和应付金额不等"});
     EXPECT_EQ(commits, 0);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(endings.empty());
+
+    pay(QStringLiteral("25.01"));
+    // A cent too much is refused just like a cent too little.
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{"实际支付金额和应付金额不等", "实际支付金额和应付金额不等"}));
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(endings.empty());
+    EXPECT_FALSE(panelShown());
 
     pay(QStringLiteral("25.0"));
     EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(windowDuringCommit);
     EXPECT_FALSE(panelDuringCommit);
-    // isVisibleTo, because the accepted dialog is hidden and isVisible would then be false for its
-    // children too.
-    EXPECT_TRUE(window->Panel1->isVisibleTo(window.get()));
+    EXPECT_TRUE(panelShown());
     // The panel shows the refund followed by 元.
     EXPECT_EQ(window->Label14->text(), "25元");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
 }
 
 TEST_F(TbackpayTest, F9ConfirmsAndAReturnNotRecordedShowsNoAmountToPayOut)
@@ -98,10 +121,14 @@
     commitAnswer = false;
     pay(QStringLiteral("25"), Qt::Key_F9);
     EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(windowDuringCommit);
+    EXPECT_FALSE(panelDuringCommit);
     // With the commit reporting failure the dialog still accepts, but shows no amount and no
     // prompt.
-    EXPECT_FALSE(window->Panel1->isVisibleTo(window.get()));
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -112,6 +139,19 @@
     EXPECT_EQ(commits, 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
+    // result() reads Rejected from the start; the signal tells that Escape rejected the dialog.
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+}
+
+TEST_F(TbackpayTest, EscStillLeavesAfterARefusedAmount)
+{
+    open();
+    pay(QStringLiteral("24.99"));
+    EXPECT_TRUE(endings.empty());
+    pay(QStringLiteral("24.99"), Qt::Key_Escape);
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
 }
 
 }  // namespace
